The interop test for rewritten KMETA roots writes just one root, with a text of 700 characters. In the multi-picture case this replaces a five-character text, so nothing shows that outside programs still cope when the KMETA data gets smaller, or when one root is written over another. Please cover a short root as well as the long one, and follow the dependent image through successive writes, with exiftool's values and warnings checked there too. The picture comparison must also stop passing when djpeg can decode neither file, because then it proves nothing.

The present test has one root to write, the value that Root() returns: count 2, the names "A" and "BC", and a text of 700 characters. Both tests use it, and both apply it to an untouched copy of the file in the plain form and in the EX form. Every statement the file makes about outside programs therefore rests on a single size of KMETA data.

That matters most in the multi-picture test. Its fixture places a KMETA segment whose text is "short" behind the MPF segment, and the dependent image follows the main picture. The MP entry stores an offset to that image, so any change in the size of the KMETA segment has to be carried into the entry. Going from 5 text bytes to 700 moves the image towards the end of the file, and that is the only direction the test tries.

An offset correction can be right for growth and wrong for shrinkage, for example when the difference is computed in an unsigned type and then widened. I have no sign that the library does this. It is simply the sort of fault that the present test would let through, and an independent reader that follows the offset is the best witness against it.

The second weakness is in Decoded(). When djpeg exits with a nonzero status, the function returns the text "djpeg failed", and the test then compares Decoded(written) with Decoded(original). If djpeg rejects both files, both sides are the same text and the expectation holds. The fixture and the corpus names are meant to be decodable, as the comment on the list says, but nothing in the test enforces it.

For the roots I want a small list in place of the single value: the long root exactly as it is today, followed by a short one with count 1, the name "A" and the text "t". Each gets a name, so that failure traces and the files in the temporary folder say which root they belong to. The count agrees with the number of names in both roots, so the short one is an ordinary root and not a test of argument checking.

I considered an empty text as the smallest case. How the library treats an empty text is a question for the accessor's own tests, and a rejection there would say nothing about interoperability. One character is enough to make the data much smaller than with 700, so I stay with that.

In the first test each root goes into a fresh copy of the original bytes. I do not chain the writes there, because the camera files carry other makers' notes, and the existing comment says that rewriting the Exif data moves them. A second rewrite could probably change what exiftool says about such a note, while the baseline has been rewritten only once. Comparing one write with one plain rewrite keeps the two sides equivalent.

In the multi-picture test the writes are chained. Its Exif data comes from SmallExif(), which holds Make, Model and ExifVersion and no maker note, so a repeated rewrite has nothing delicate to move. The long root is written into the original, and the short one is then written into that result. This covers growth, shrinkage and a write over the library's own output in one short sequence, for both forms.

Take the text sizes as the example. Today the stored text goes from 5 bytes to 700, exiftool extracts the dependent image, and the test ends. With the chain, the next step takes the text from 700 bytes to 1 and the names from 5 bytes to 2, so the image should move back by about 700 bytes. If the MP entry kept the offset from the first write, exiftool would read from the wrong place and the extracted bytes would differ from the expected stream.

The chain is only useful if each write really moves the image. I therefore assert after every PutRoot that the file size differs from the size before it. Without that, a later change to the roots or to the fixture could quietly turn the test into one that moves nothing. I ask for a difference and not for an exact number of bytes, because the exact size belongs to the segment layout, which this file does not test.

The multi-picture test also gains the comparison with a plain rewrite that the first test already makes: the same warnings and the same kept Exif values. An MPF segment with stale contents could plausibly show up as a warning even where the extraction happens to succeed. The root's text is read back as well, so a step that left the old root in place would fail there.

For the decoding weakness, the failure text becomes a named constant, and the test asserts that the original does not decode to it before anything is compared. Suppose djpeg exits with status 1 for both files. Today the comparison is "djpeg failed" against "djpeg failed" and passes; with the assertion the test stops at the original and prints the file's name. If only the written file fails, the comparison fails just as it does now.

The multi-picture test is skipped today only when exiftool is missing. Adding a djpeg decode there would mean either skipping it on machines that have exiftool alone or making part of it conditional. The first would lose a check that runs now, so I leave decoding to the first test, which already requires both programs.

Doubling the roots doubles the number of written files, and each one costs several runs of an external program. The baseline's warnings and values and the original's pixels do not depend on the form or the root, so I compute them once per file before the loops. That offsets part of the extra cost and also makes plain that every written file is held against the same reference. The opening comment and the comment on the multi-picture test have to mention both root sizes, since they describe what is covered.

@@ -2,9 +2,11 @@
 // rewrote: exiftool reads the kept Exif values and gives the validation
 // warnings that the Exif rewrite alone (molva rewrite) gives, and no other,
 // it finds the multi-picture dependent image where the rewritten MPF
-// segment says it is, and djpeg decodes the same picture as before. Files: the real camera
-// files of the corpus and small fixtures. Skips itself when a peer is not
-// installed.
+// segment says it is, and djpeg decodes the same picture as before. This
+// holds for a root with a long text and for one with a short text; the
+// dependent image is also followed through one root written over the other.
+// Files: the real camera files of the corpus and small fixtures. Skips
+// itself when a peer is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +49,13 @@
   return warnings;
 }
 
+// What Decoded gives for a file that djpeg does not decode.
+constexpr char kNotDecoded[] = "djpeg failed";
+
 std::string Decoded(const std::string& file) {
   int status = -1;
   const std::string pixels = test::RunCommand("djpeg -pnm " + Quote(file) + " 2>/dev/null", &status);
-  return status == 0 ? pixels : "djpeg failed";
+  return status == 0 ? pixels : kNotDecoded;
 }
 
 // The camera files that djpeg decodes (the damaged one is left out).
@@ -59,8 +64,19 @@
           "Pentax_K10D.jpg", "gps_DSCN0010.jpg",          "xmp_BlueSquare.jpg", "xmp_no_exif.jpg"};
 }
 
-test::RootWrite Root() {
-  return test::RootWrite{2, XIF_CHARSET_ASCII, std::string("A\0BC\0", 5), std::string(700, 't')};
+// A root to write, with the name that its files and traces carry.
+struct RootCase {
+  std::string name;
+  test::RootWrite root;
+};
+
+// The long root comes first: written over it, the short one makes the KMETA
+// data smaller.
+std::vector<RootCase> Roots() {
+  return {
+      RootCase{"long", test::RootWrite{2, XIF_CHARSET_ASCII, std::string("A\0BC\0", 5), std::string(700, 't')}},
+      RootCase{"short", test::RootWrite{1, XIF_CHARSET_ASCII, std::string("A\0", 2), "t"}},
+  };
 }
 
 TEST(KMetaInterop, RewrittenFilesStayReadable) {
@@ -83,22 +99,31 @@
     // KMETA writer must add nothing to that.
     const std::string baseline = dir.File("rewritten-" + name);
     ASSERT_EQ(test::PlainRewrite(original, baseline), XIF_OK) << name;
+    const std::vector<std::string> warnings = Warnings(baseline);
+    const test::ExiftoolValues kept = KeptValues(baseline);
+    const std::string pixels = Decoded(original);
+    ASSERT_NE(pixels, kNotDecoded) << name;
     for (bool ex : {false, true}) {
-      SCOPED_TRACE(name + (ex ? " EX" : " plain"));
-      std::vector<uint8_t> edited = bytes;
-      ASSERT_EQ(test::PutRoot(&edited, ex, Root()), XIF_OK);
-      const std::string written = dir.Write(std::string(ex ? "ex-" : "plain-") + name, edited);
-      EXPECT_EQ(Warnings(written), Warnings(baseline));
-      EXPECT_EQ(KeptValues(written), KeptValues(baseline));
-      EXPECT_EQ(Decoded(written), Decoded(original));
-      EXPECT_EQ(test::GetRoot(edited, ex).text, Root().text);
+      for (const RootCase& c : Roots()) {
+        const std::string file_name = std::string(ex ? "ex-" : "plain-") + c.name + "-" + name;
+        SCOPED_TRACE(file_name);
+        // Always from the original bytes: the baseline is one rewrite, too.
+        std::vector<uint8_t> edited = bytes;
+        ASSERT_EQ(test::PutRoot(&edited, ex, c.root), XIF_OK);
+        const std::string written = dir.Write(file_name, edited);
+        EXPECT_EQ(Warnings(written), warnings);
+        EXPECT_EQ(KeptValues(written), kept);
+        EXPECT_EQ(Decoded(written), pixels);
+        EXPECT_EQ(test::GetRoot(edited, ex).text, c.root.text);
+      }
     }
   }
 }
 
 // A picture with a dependent image (MPF) and a KMETA segment behind the
-// MPF segment: after a rewrite that changes the KMETA size, exiftool still
-// extracts the dependent image from where the MP entry says it is.
+// MPF segment: after a rewrite that makes the KMETA data larger, and after
+// a second one that makes it smaller again, exiftool still extracts the
+// dependent image from where the MP entry says it is.
 TEST(KMetaInterop, TheDependentImageStaysWhereTheMpfSegmentSays) {
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   const std::vector<uint8_t> dependent = test::MinimalJpeg(8, 8);
@@ -119,17 +144,31 @@
   };
   const std::vector<uint8_t> original = build(build(0).second).first;
   test::TempDir dir;
-  auto extracted = [&](const std::vector<uint8_t>& file, const std::string& name) {
-    const std::string path = dir.Write(name, file);
+  auto extracted = [](const std::string& path) {
     return test::RunCommand("exiftool -q -q -b -MPImage2 " + Quote(path) + " 2>/dev/null");
   };
+  const std::string original_path = dir.Write("original.jpg", original);
+  const std::string baseline = dir.File("rewritten.jpg");
+  ASSERT_EQ(test::PlainRewrite(original_path, baseline), XIF_OK);
+  const std::vector<std::string> warnings = Warnings(baseline);
+  const test::ExiftoolValues kept = KeptValues(baseline);
   const std::string expected(dependent.begin(), dependent.end());
-  ASSERT_EQ(extracted(original, "original.jpg"), expected);
+  ASSERT_EQ(extracted(original_path), expected);
   for (bool ex : {false, true}) {
-    SCOPED_TRACE(ex ? "EX" : "plain");
+    // Each root is written over the one before it.
     std::vector<uint8_t> edited = original;
-    ASSERT_EQ(test::PutRoot(&edited, ex, Root()), XIF_OK);
-    EXPECT_EQ(extracted(edited, ex ? "ex.jpg" : "plain.jpg"), expected);
+    for (const RootCase& c : Roots()) {
+      const std::string file_name = std::string(ex ? "ex-" : "plain-") + c.name + ".jpg";
+      SCOPED_TRACE(file_name);
+      const size_t size_before = edited.size();
+      ASSERT_EQ(test::PutRoot(&edited, ex, c.root), XIF_OK);
+      ASSERT_NE(edited.size(), size_before) << "the dependent image did not move";
+      const std::string written = dir.Write(file_name, edited);
+      EXPECT_EQ(extracted(written), expected);
+      EXPECT_EQ(Warnings(written), warnings);
+      EXPECT_EQ(KeptValues(written), kept);
+      EXPECT_EQ(test::GetRoot(edited, ex).text, c.root.text);
+    }
   }
 }
 
